The plan tests mostly check hand-picked blockette types and fields, so a mistake in some other definition, or in the fields of a repeated group, can pass unnoticed. Check across the whole catalogue, groups included, that fields keep their catalogue order, key and form, that a group field holds exactly one unnamed plan of its own fields, and that a field that refers is reflected in its plan's has_references. Also check that definition_of returns the catalogue's own element, and that one MemberKey can be written directly after another. Existing checks stay as they are.

The helper field(int, std::string_view) takes a blockette type and a key, and returns one field of that type's plan. That suits a check on a known field such as "sta" of type 50, where the expected Form can be written down by hand. It does not suit a rule that must hold in every plan, because each case covers only the type and key that it names.

The gap is widest for repeated groups. A group field carries a nested Plan, and a test reaches it only by looking the group field up and then taking its group member. A group that nobody names is therefore not looked at. If its plan had its fields in the wrong order or carried a wrong key, the lookups by type and key would still succeed for the fields that they do name.

I want a traversal that starts from seed_blkdefs and descends into group, so that a rule is written once and applied everywhere. I split it into two small templates. visit_plans calls the visitor with one plan and then recurses into the plans held by its fields, and for_each_plan starts it for each definition. The recursion does not assume how deep groups nest, so a group inside a group is covered if the catalogue has one.

The obvious alternative is to add more lines in the style of NumbersAndTexts, one for each type and key. That would need expected values copied from the catalogue by hand, and it would miss a blockette that is added later. Comparing a plan with the definitions that it was made from needs no such table. The hand-picked cases remain useful, since they pin actual values, whereas the general ones only pin agreement between two sources.

A failure inside a loop over the catalogue is useless if it does not say where it happened. for_each_plan therefore sets a SCOPED_TRACE with def.id, so a failing check names a blockette such as B0060. Most of the checks also print the key of the field at hand. Without the trace, a key like "time" would be ambiguous, because types 50 and 51 both have a field of that name.

For forms, the FormOf cases read the form member out of a plan, although plan.h also declares form_of, which takes a field definition and promises the same answer. The new case requires that f.form equals form_of(*f.def) for every field, in groups too. On its own this would not notice a mistake that both share, but the literal expectations for fields such as "count" and "tcor" guard against that for the types they name.

For keys, HasACommaBefore checks a single key in a buffer of its own. In real use members follow one another, and put is unusual in that it copies kRoom bytes whatever the length of the key, and then returns the end of the key. Writing "time" and then "sta" at the returned position should give `,"time":,"sta":`, which is 8 characters followed by 7. If put returned the end of the room instead, the text would be 64 characters long with filler in the middle, and the new comparison would fail. The buffer has twice kRoom bytes, which is enough because the second copy starts at offset 8 and ends at offset 40.

For the order of fields, I compare f.def with plan.defs + i, and the rendered key with the quoted key of that definition. The pointer comparison catches a swapped or skipped field, and the text comparison catches a MemberKey made from the wrong definition. Both run on group plans as well. That relies on a group's defs pointing at its sub array, which I state as a check of its own in the group case.

That group case covers both directions. A field whose form is not Form::group must have an empty group. A field whose form is Form::group must hold exactly one plan, whose defs is the sub array, whose field count is nsub, and whose name is empty. Take "stages" of type 60: a lookup that takes the front of its group succeeds whether the vector holds one plan or two, while the new case stops at a size other than 1. I use ASSERT_EQ for the size, because front() on an empty vector would be undefined behaviour. Inside the visitor, ASSERT_EQ only leaves the call for that plan, and the traversal goes on to the others.

For references, has_references is documented as covering a plan's own fields, and ReferencesOfAGroupAreItsOwn fixes that for type 60, where the outer plan answers false. The new case says that whenever a field refers, the plan that directly holds it answers true. I keep it to that direction, because it is the harmful one: a false has_references would probably let a caller skip references that are there. The opposite mistake would probably only cost some needless work.

The last case concerns definition_of. plan_of subtracts seed_blkdefs from the address of the definition it receives, so a definition that merely equals a catalogue element is not good enough. The id comparisons with "B2000" and the like would also pass for a copy, although the subtraction would then be meaningless. Comparing addresses for every element closes that hole, and it also shows that looking up each type leads back to the entry it came from.

No header needs to change, since everything the new cases call is declared in plan.h and sdblk.h or comes from GoogleTest and the standard library. The comment at the top of the file describes the helpers and how MemberKey is checked, so it has to mention the traversal and the keys in a row as well. The existing expectations keep their values, and the new cases stand beside the ones they extend, under the same suite names.

@@ -3,7 +3,9 @@
  * Plan whose fields carry a Form, a ready MemberKey and flags for references, while the plan
  * itself carries its JSON name, whether it defines a code and a byte count. The helper field looks
  * up one field of such a plan by its key, and also reaches into the plans that a group field
- * holds. MemberKey is checked on its own, both with and without its leading comma.
+ * holds. The helper for_each_plan visits the plans of the whole catalogue, those of groups
+ * included, for what must hold in each of them. MemberKey is checked on its own, both with and
+ * without its leading comma, and with another one right after it.
  */
 #include "views/plan.h"
 
@@ -28,6 +30,23 @@
 // Looks the key up in the plan of the definition for that blockette type.
 const Plan::Field &field(int type, std::string_view key) {
   return field(plan_of(definition_of(type)), key);
+}
+
+// Calls visit with this plan and then with the plans that its group fields hold, however deep.
+template <typename Visit>
+void visit_plans(const Plan &plan, const Visit &visit) {
+  visit(plan);
+  for (const Plan::Field &f : plan.fields) {
+    for (const Plan &group : f.group) visit_plans(group, visit);
+  }
+}
+// Calls visit with every plan of the catalogue; a check that fails in it names the blockette.
+template <typename Visit>
+void for_each_plan(const Visit &visit) {
+  for (const SDBlkDef &def : seed_blkdefs) {
+    SCOPED_TRACE(def.id);
+    visit_plans(plan_of(def), visit);
+  }
 }
 
 TEST(FormOf, NumbersAndTexts) {
@@ -50,6 +69,13 @@
   EXPECT_EQ(field(SDBLK_DATA_RECORD, "tcor").form, Form::integer);
 }
 
+// Asked directly, form_of gives a field's definition the same Form as the plan has.
+TEST(FormOf, AgreesWithEveryPlan) {
+  for_each_plan([](const Plan &plan) {
+    for (const Plan::Field &f : plan.fields) EXPECT_EQ(f.form, form_of(*f.def)) << f.def->key;
+  });
+}
+
 TEST(FormOf, WhatRepeats) {
   EXPECT_EQ(field(30, "keys").form, Form::texts);
   EXPECT_EQ(field(41, "coefs").form, Form::reals);
@@ -70,6 +96,14 @@
 TEST(MemberKeyPut, HasACommaBefore) {
   EXPECT_EQ(put(MemberKey("time")), ",\"time\":");
   EXPECT_EQ(MemberKey("time").as_first(), "\"time\":");
+}
+
+// put fills the whole room but returns the end of the key, so the next member starts right there.
+TEST(MemberKeyPut, NextOneFollowsAtTheEnd) {
+  std::array<char, 2 * MemberKey::kRoom> out;
+  char *end = MemberKey("time").put(out.data());
+  end = MemberKey("sta").put(end);
+  EXPECT_EQ(std::string(out.data(), end), ",\"time\":,\"sta\":");
 }
 
 // The comma, two quotes and colon take four of the kRoom bytes, so kRoom - 4 characters is the
@@ -106,6 +140,34 @@
   }
 }
 
+// In every plan, the fields stand in the order of defs, each with the key of its own definition.
+TEST(PlanOf, EveryFieldHasItsOwnDefinitionAndKey) {
+  for_each_plan([](const Plan &plan) {
+    for (std::size_t i = 0; i < plan.fields.size(); ++i) {
+      const Plan::Field &f = plan.fields[i];
+      EXPECT_EQ(f.def, plan.defs + i) << f.def->key;
+      EXPECT_EQ(f.key.as_first(), "\"" + std::string(f.def->key) + "\":");
+    }
+  });
+}
+
+// Only a group field holds a plan, and it holds one: that of the fields in sub, without a name.
+TEST(PlanOf, EveryGroupHasOnePlanOfItsFields) {
+  for_each_plan([](const Plan &plan) {
+    for (const Plan::Field &f : plan.fields) {
+      if (f.form != Form::group) {
+        EXPECT_TRUE(f.group.empty()) << f.def->key;
+        continue;
+      }
+      ASSERT_EQ(f.group.size(), 1U) << f.def->key;
+      const Plan &group = f.group.front();
+      EXPECT_EQ(group.defs, f.def->sub) << f.def->key;
+      EXPECT_EQ(group.fields.size(), static_cast<std::size_t>(f.def->nsub)) << f.def->key;
+      EXPECT_EQ(group.name, "") << f.def->key;
+    }
+  });
+}
+
 // Whether a field refers depends on the type as well as the key: "cid" refers in 51 but not in 31,
 // where "uid" refers instead.
 TEST(PlanOf, TellsWhatRefersToAbbreviations) {
@@ -148,6 +210,22 @@
   EXPECT_STREQ(definition_of(2000).id, "B2000");
 }
 
+// plan_of goes by the definition's place in seed_blkdefs, so it must be the element, not a copy.
+TEST(DefinitionOf, IsTheElementOfTheCatalogue) {
+  for (const SDBlkDef &def : seed_blkdefs) EXPECT_EQ(&definition_of(def.type), &def) << def.type;
+}
+
+// Wherever a field refers, the plan that holds it says so, be it a definition's or a group's.
+TEST(PlanOf, HasReferencesWhereverAFieldRefers) {
+  for_each_plan([](const Plan &plan) {
+    for (const Plan::Field &f : plan.fields) {
+      if (f.refers) {
+        EXPECT_TRUE(plan.has_references) << f.def->key;
+      }
+    }
+  });
+}
+
 // has_references looks only at a plan's own fields: 60 is false even though its stage group
 // refers, while 71 is true on its own as well as in its group.
 TEST(PlanOf, ReferencesOfAGroupAreItsOwn) {
